The tests for the virtual fingers follow the bottom player through dragging, tapping, idling out of sight, losing a controller in the middle of a press, and keeping a touch by key when the controller goes. None of these cases is run with the top player's own controls. Right Shift is never pressed, and the top finger's right edge is missing from the edge cases. A fault in the top player's key or pad mapping could therefore pass unnoticed. Run these cases for both players, keep every existing check, and make a failure name the player it belongs to.

The drag, tap, visibility and two pad-removal tests are each written for one player. They press `KeyCode::LeftShift` or `KeyCode::Space`, move with `KeyCode::A` and `KeyCode::D`, and read the result back through `TouchOf(kBottom)` or `ScreenHalf::Bottom`. What they check is general: how fast a drag runs, how many frames `Began` and `Ended` last, when a finger disappears, and what happens to a press when its pad is unplugged. Nothing in those checks belongs to the bottom half in particular.

The program promises the same behaviour to the top player, with the arrow keys for movement, Return or Right Shift for the press, and the pad in slot 1. That mapping is a separate set of values, so a correct bottom player says little about it. If Right Shift did not press the top finger, none of these five tests would fail. The edge list has a similar hole: it holds four bottom edges but only three top ones, because the top finger pushed by `KeyCode::RightArrow` is absent.

I could copy the five tests and replace the keys. That would double a long body of frame-counted checks, and the two copies would drift the first time somebody retunes the speed figures. The confinement test already points to a better way, since it is a `TEST_P` that takes its half and its key from a parameter. I follow that pattern and let each player be one parameter value.

The parameter is a small struct, `PlayerControls`. It holds the half, the finger id, the left and right keys, both press keys, the home height and the pad slot. Two constants, `kBottomPlayer` and `kTopPlayer`, fill it in. I leave up and down out, because the five shared tests move sideways only and the vertical keys are already named in the confinement list.

The home height is a literal, 480 or 1440, and I do not compute it with `VirtualFinger::Home`. The drag test compares the touch's position with `glm::vec2(0, 480)` today, which is an independent expectation. Taking the number from the class under test would weaken that check, as a wrong home would then agree with itself. The visibility test already compares with `VirtualFinger::Home`, so there I only pass the player's half.

The new fixture, `EitherPlayerTest`, derives from `VirtualFingersTest` and from `WithParamInterface<PlayerControls>`. It keeps the parameter in a member called `player` and adds short accessors for that player's touch and finger. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from `GetParam()` is safe.

Pads need more care than keys. A pad takes the lowest free slot when it connects, so `input.PadAdded(kPad)` alone always gives slot 0, which drives the bottom finger. For the top player, something else has to occupy slot 0 first. `AddPlayersPad` therefore connects one idle pad for each slot below the player's and then connects `kPad`. For the bottom player the loop does nothing and device 7 takes slot 0, as it does now. For the top player device 8 takes slot 0 and device 7 takes slot 1.

The idle pad also affects the checks after the removal. `EXPECT_FALSE(input.PadInSlot(0))` holds for the bottom player, but for the top player slot 0 still contains device 8, so the check has to ask about `player.padSlot`. When `kPad` is plugged in again later in that test, slot 1 is the lowest free slot, so a plain `input.PadAdded(kPad)` returns it to the right player. Calling the helper again there would be wrong, because it would announce device 8 a second time.

The drag test shows what the second run gives. For the bottom player the keys are `KeyCode::A`, `KeyCode::LeftShift` and `KeyCode::D`, and the touch begins at (0, 480). For the top player they become `KeyCode::LeftArrow`, `KeyCode::RightShift` and `KeyCode::RightArrow`, and the touch begins at (0, 1440) with finger id `kTop`. The first step to the right is `kStartSpeed / 30`, which is 18 pixels, in both runs. The bounds of 300, 600 and 700 pixels also stay as they are, because the speeds belong to `VirtualFinger` and do not depend on the half.

The added edge is just as direct. Holding Return and `KeyCode::RightArrow` for two seconds takes the top finger from x = 540 to the screen's width, so the expected end is (1080, 1440). The existing list stops at the left edge, (0, 1440), and would not notice a top finger that stopped short on the right or ran past it. The confinement test can also read its press key and finger id from the two constants, so the file states each player's first press key in one table and no longer repeats the choice in that test.

Nothing has to be set up to make the top finger available. It is on whenever no callback says otherwise, since an unset callback means that a person plays the top half. None of the five shared tests calls `SetTopPlayedByPerson`, so the top finger is active in all of them.

No check is dropped or relaxed. Each of the five tests keeps its name after the fixture and its frame counts, and the bottom run makes the same assertions with the same values as today. What changes from outside is the full test name: these tests now belong to a parameterised suite with one instance per player. A test filter that spells out the old full names would need adjusting, which still has to be checked in the build scripts.

Readable instance names matter here. By default GoogleTest numbers the instances 0 and 1, and it prints a struct without a printer as raw bytes. A name generator that returns "Bottom" or "Top" shows at once which player failed. It returns a `std::string`, so I include `<string>` directly.

Two comments also need attention. The one on `kPad` says that its pad gets slot 0, which is no longer the whole truth, so it has to mention slot 1 as well; 7 still differs from both. The comment in the drag test that speaks of the bottom player's second press key and of Space becomes a statement about whichever player is running. The opening comment of the file gains a sentence saying that the shared cases run once per player, so that the next author adds a new one in the same way.

@@ -4,9 +4,12 @@
  * frame, so the tests place their RunFrames calls to choose what counts as simultaneous. The
  * distances checked come from frames of 1/30 second. Positions start from each finger's home,
  * (540, 480) below and (540, 1440) above, and phases are checked frame by frame because Began and
- * Ended each last a single frame.
+ * Ended each last a single frame. What holds for either player alike is written once and run with
+ * each player's own keys, finger and pad slot.
  */
 #include "engine/input/virtual_fingers.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,26 @@
 
 constexpr int kBottom = VirtualFingers::kFingerIds[0];
 constexpr int kTop = VirtualFingers::kFingerIds[1];
-// A device id that differs from the slot the pad gets (0), so mixing up the two would show.
+// A device id that differs from the slots the pad gets (0 or 1), so mixing up the two would show.
 constexpr int kPad = 7;
+
+// What one player's finger answers to, and where it is found. The home height is written out rather
+// than asked of VirtualFinger, so a wrong home would show.
+struct PlayerControls {
+    ScreenHalf half;
+    int finger;
+    KeyCode left;
+    KeyCode right;
+    KeyCode press;
+    KeyCode secondPress;
+    float homeY;
+    int padSlot;
+};
+
+constexpr PlayerControls kBottomPlayer{ScreenHalf::Bottom, kBottom,            KeyCode::A, KeyCode::D,
+                                       KeyCode::Space,     KeyCode::LeftShift, 480,        0};
+constexpr PlayerControls kTopPlayer{ScreenHalf::Top, kTop,                KeyCode::LeftArrow, KeyCode::RightArrow,
+                                    KeyCode::Return, KeyCode::RightShift, 1440,               1};
 
 // The rig is declared first because the other two members are initialised from it. The InputSystem
 // already exists when the fingers are provided, which gives the order of installation they need.
@@ -60,14 +81,14 @@
 TEST_P(VirtualFingerConfinementTest, AHeldFingerStaysInItsPlayersHalf) {
     const Confinement c = GetParam();
     const bool bottom = c.half == ScreenHalf::Bottom;
-    const KeyCode press = bottom ? KeyCode::Space : KeyCode::Return;
-    input.KeyDown(press);
+    const PlayerControls& player = bottom ? kBottomPlayer : kTopPlayer;
+    input.KeyDown(player.press);
     input.KeyDown(c.move);
     // Two seconds are 60 frames, ample for the longest way of 540 px: the drag test below covers
     // 600 px in 16. The finger is thus at rest against the edge by the last frame, as the
     // Stationary check needs.
     rig.RunSeconds(2);
-    const Touch* touch = TouchOf(bottom ? kBottom : kTop);
+    const Touch* touch = TouchOf(player.finger);
     ASSERT_TRUE(touch);
     EXPECT_NEAR(touch->position.x, c.end.x, 1e-3);
     EXPECT_NEAR(touch->position.y, c.end.y, 1e-3);
@@ -84,64 +105,86 @@
                                            Confinement{ScreenHalf::Bottom, KeyCode::D, {1080, 480}},
                                            Confinement{ScreenHalf::Top, KeyCode::DownArrow, {540, 961}},
                                            Confinement{ScreenHalf::Top, KeyCode::UpArrow, {540, 1920}},
-                                           Confinement{ScreenHalf::Top, KeyCode::LeftArrow, {0, 1440}}));
-
-TEST_F(VirtualFingersTest, HoldingThePressAndMovingIsADragOfOneTouch) {
-    Hold(KeyCode::A, 1);  // to the left edge, unpressed: no touch
-    EXPECT_FALSE(TouchOf(kBottom));
-    // The second press key of the bottom player; the other tests use Space.
-    input.KeyDown(KeyCode::LeftShift);
-    rig.RunFrames(1);
-    ASSERT_TRUE(TouchOf(kBottom));
-    EXPECT_EQ(TouchOf(kBottom)->phase, TouchPhase::Began);
-    EXPECT_EQ(TouchOf(kBottom)->position, glm::vec2(0, 480));
-    EXPECT_EQ(input.PointerFinger(), kBottom);  // the only finger down is the pointer, as a real touch is
+                                           Confinement{ScreenHalf::Top, KeyCode::LeftArrow, {0, 1440}},
+                                           Confinement{ScreenHalf::Top, KeyCode::RightArrow, {1080, 1440}}));
+
+// The cases that hold for either player alike, run once as the bottom player and once as the top one.
+class EitherPlayerTest : public VirtualFingersTest, public ::testing::WithParamInterface<PlayerControls> {
+protected:
+    const Touch* PlayersTouch() { return TouchOf(player.finger); }
+    const VirtualFinger& PlayersFinger() const { return fingers.finger(player.half); }
+    // Connects kPad as this player's pad. A pad takes the lowest free slot, so idle pads fill the
+    // slots below the player's first.
+    void AddPlayersPad() {
+        for (int slot = 0; slot < player.padSlot; ++slot) input.PadAdded(kPad + 1 + slot);
+        input.PadAdded(kPad);
+    }
+
+    const PlayerControls player = GetParam();
+};
+
+// Named, so that a failure says whose finger it was.
+INSTANTIATE_TEST_SUITE_P(EachPlayer, EitherPlayerTest, ::testing::Values(kBottomPlayer, kTopPlayer),
+                         [](const ::testing::TestParamInfo<PlayerControls>& info) {
+                             return std::string(info.param.half == ScreenHalf::Bottom ? "Bottom" : "Top");
+                         });
+
+TEST_P(EitherPlayerTest, HoldingThePressAndMovingIsADragOfOneTouch) {
+    Hold(player.left, 1);  // to the left edge, unpressed: no touch
+    EXPECT_FALSE(PlayersTouch());
+    // The player's second press key; the other tests use the first.
+    input.KeyDown(player.secondPress);
+    rig.RunFrames(1);
+    ASSERT_TRUE(PlayersTouch());
+    EXPECT_EQ(PlayersTouch()->phase, TouchPhase::Began);
+    EXPECT_EQ(PlayersTouch()->position, glm::vec2(0, player.homeY));
+    EXPECT_EQ(input.PointerFinger(), player.finger);  // the only finger down is the pointer, as a real touch is
 
     // The tuned figures: 300 px in a third of a second, 600 px in 16 frames, from the start speed on.
-    input.KeyDown(KeyCode::D);
+    input.KeyDown(player.right);
     // The first frame of movement runs at the start speed, so the step is that speed times 1/30
     // second.
     rig.RunFrames(1);
-    EXPECT_EQ(TouchOf(kBottom)->phase, TouchPhase::Moved);
-    EXPECT_NEAR(TouchOf(kBottom)->deltaPosition.x, VirtualFinger::kStartSpeed / 30, 1e-3);
+    EXPECT_EQ(PlayersTouch()->phase, TouchPhase::Moved);
+    EXPECT_NEAR(PlayersTouch()->deltaPosition.x, VirtualFinger::kStartSpeed / 30, 1e-3);
     // With the frame above this makes 10 frames, a third of a second.
     rig.RunFrames(9);
-    EXPECT_GE(TouchOf(kBottom)->position.x, 300);
+    EXPECT_GE(PlayersTouch()->position.x, 300);
     // 16 frames in all. The upper bound of 700 keeps the acceleration from being tuned too fast.
     rig.RunFrames(6);
-    EXPECT_GE(TouchOf(kBottom)->position.x, 600);
-    EXPECT_LT(TouchOf(kBottom)->position.x, 700);
+    EXPECT_GE(PlayersTouch()->position.x, 600);
+    EXPECT_LT(PlayersTouch()->position.x, 700);
     // The finger stops in the frame after the key goes up, without coasting, while Shift still
     // holds the touch.
-    input.KeyUp(KeyCode::D);
-    rig.RunFrames(1);
-    const float released = TouchOf(kBottom)->position.x;
-    EXPECT_EQ(TouchOf(kBottom)->phase, TouchPhase::Stationary);
-
-    input.KeyUp(KeyCode::LeftShift);
+    input.KeyUp(player.right);
+    rig.RunFrames(1);
+    const float released = PlayersTouch()->position.x;
+    EXPECT_EQ(PlayersTouch()->phase, TouchPhase::Stationary);
+
+    input.KeyUp(player.secondPress);
     // An ended touch can still be found for one frame, at the place where it was let go, and is
     // gone in the next.
     rig.RunFrames(1);
-    ASSERT_TRUE(TouchOf(kBottom));
-    EXPECT_EQ(TouchOf(kBottom)->phase, TouchPhase::Ended);
-    EXPECT_EQ(TouchOf(kBottom)->position.x, released);
-    rig.RunFrames(1);
-    EXPECT_FALSE(TouchOf(kBottom));
-}
-
-TEST_F(VirtualFingersTest, AKeyTapPressesForOneFrameAndATouchOfTheMouseStaysApart) {
+    ASSERT_TRUE(PlayersTouch());
+    EXPECT_EQ(PlayersTouch()->phase, TouchPhase::Ended);
+    EXPECT_EQ(PlayersTouch()->position.x, released);
+    rig.RunFrames(1);
+    EXPECT_FALSE(PlayersTouch());
+}
+
+TEST_P(EitherPlayerTest, AKeyTapPressesForOneFrameAndATouchOfTheMouseStaysApart) {
     input.TouchDown(0, {100, 100});
-    input.KeyDown(KeyCode::Space);
+    input.KeyDown(player.press);
     // Down and up both arrive before a frame has run. The tap must still give a whole touch: Began
     // in this frame, Ended in the next.
-    input.KeyUp(KeyCode::Space);
-    rig.RunFrames(1);
-    ASSERT_TRUE(TouchOf(0) && TouchOf(kBottom));
-    EXPECT_EQ(TouchOf(kBottom)->phase, TouchPhase::Began);
+    input.KeyUp(player.press);
+    rig.RunFrames(1);
+    ASSERT_TRUE(TouchOf(0) && PlayersTouch());
+    EXPECT_EQ(PlayersTouch()->phase, TouchPhase::Began);
     // The mouse's touch stays the pointer although a second finger is down.
     EXPECT_EQ(input.PointerFinger(), 0);
     rig.RunFrames(1);
-    EXPECT_EQ(TouchOf(kBottom)->phase, TouchPhase::Ended);
+    EXPECT_EQ(PlayersTouch()->phase, TouchPhase::Ended);
     EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
 }
 
@@ -177,28 +220,28 @@
     EXPECT_EQ(TouchOf(kTop)->phase, TouchPhase::Canceled);
 }
 
-TEST_F(VirtualFingersTest, AFingerShowsFromItsFirstUseUntilFiveIdleSecondsOrTheNextScene) {
-    const VirtualFinger& bottom = fingers.finger(ScreenHalf::Bottom);
+TEST_P(EitherPlayerTest, AFingerShowsFromItsFirstUseUntilFiveIdleSecondsOrTheNextScene) {
+    const VirtualFinger& finger = PlayersFinger();
     // Read anew at each check, because visibility depends on the time passed since the last use.
     auto now = [this] { return rig.engine().clock().realtime; };
     rig.RunSeconds(1);
-    EXPECT_FALSE(bottom.Visible(now()));
-    Hold(KeyCode::D, 0.5);
-    EXPECT_TRUE(bottom.Visible(now()));
+    EXPECT_FALSE(finger.Visible(now()));
+    Hold(player.right, 0.5);
+    EXPECT_TRUE(finger.Visible(now()));
     // Idle time is now about 4.83 seconds, counting the last frame of Hold; the 0.3 below takes it
     // past five.
     rig.RunSeconds(4.8);
-    EXPECT_TRUE(bottom.Visible(now()));
+    EXPECT_TRUE(finger.Visible(now()));
     rig.RunSeconds(0.3);
-    EXPECT_FALSE(bottom.Visible(now()));
-
-    Hold(KeyCode::D, 0.5);
+    EXPECT_FALSE(finger.Visible(now()));
+
+    Hold(player.right, 0.5);
     // Makes sure the finger has left its home, or the position check after the scene load would
     // prove nothing.
-    EXPECT_NE(bottom.position().x, 540);
+    EXPECT_NE(finger.position().x, 540);
     rig.LoadScene("Scenes/Empty");
-    EXPECT_FALSE(bottom.Visible(now()));
-    EXPECT_EQ(bottom.position(), VirtualFinger::Home(ScreenHalf::Bottom));
+    EXPECT_FALSE(finger.Visible(now()));
+    EXPECT_EQ(finger.position(), VirtualFinger::Home(player.half));
 }
 
 TEST_F(VirtualFingersTest, ControllersTakeTheFirstFreeSlotAndDriveThatPlayersFinger) {
@@ -229,56 +272,56 @@
     EXPECT_GT(TouchOf(kBottom)->position.x, 540);
 }
 
-TEST_F(VirtualFingersTest, AControllerRemovedMidPressReleasesTheFingerAndNothingSticks) {
-    input.PadAdded(kPad);
+TEST_P(EitherPlayerTest, AControllerRemovedMidPressReleasesTheFingerAndNothingSticks) {
+    AddPlayersPad();
     input.PadButtonDown(kPad, PadButton::A);
     input.PadButtonDown(kPad, PadButton::Start);
     // The stick is left tilted, so a tilt that outlived its pad would keep moving the finger in
     // the check below.
     input.PadAxisMoved(kPad, PadAxis::LeftX, 0.8f);
     rig.RunFrames(3);
-    ASSERT_TRUE(TouchOf(kBottom));
+    ASSERT_TRUE(PlayersTouch());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));  // Start is Escape
 
     input.PadRemoved(kPad);
     rig.RunFrames(1);
-    ASSERT_TRUE(TouchOf(kBottom));
-    EXPECT_EQ(TouchOf(kBottom)->phase, TouchPhase::Canceled);  // no click on what was under it
+    ASSERT_TRUE(PlayersTouch());
+    EXPECT_EQ(PlayersTouch()->phase, TouchPhase::Canceled);  // no click on what was under it
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(input.PadInSlot(0));
+    EXPECT_FALSE(input.PadInSlot(player.padSlot));
 
     // Taken after the frame that handled the removal, so that any later drift shows as a
     // difference.
-    const glm::vec2 left = fingers.finger(ScreenHalf::Bottom).position();
+    const glm::vec2 left = PlayersFinger().position();
     rig.RunSeconds(1);
-    EXPECT_FALSE(TouchOf(kBottom));
+    EXPECT_FALSE(PlayersTouch());
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_EQ(fingers.finger(ScreenHalf::Bottom).position(), left);  // the stick's tilt went with its pad
+    EXPECT_EQ(PlayersFinger().position(), left);  // the stick's tilt went with its pad
 
     // Buttons of a pad that is gone are ignored, and the same pad plugged in again starts afresh.
     input.PadButtonDown(kPad, PadButton::A);
     rig.RunFrames(1);
-    EXPECT_FALSE(TouchOf(kBottom));
+    EXPECT_FALSE(PlayersTouch());
     // Button A was down when the pad left and was pressed again while it was away; neither press
     // may survive into the new connection.
     input.PadAdded(kPad);
     rig.RunFrames(1);
-    ASSERT_TRUE(input.PadInSlot(0));
-    EXPECT_FALSE(input.PadInSlot(0)->Held(PadButton::A));
-    EXPECT_FALSE(TouchOf(kBottom));
-}
-
-TEST_F(VirtualFingersTest, AKeyStillHoldingThePressKeepsTheTouchWhenThePadGoes) {
-    input.PadAdded(kPad);
+    ASSERT_TRUE(input.PadInSlot(player.padSlot));
+    EXPECT_FALSE(input.PadInSlot(player.padSlot)->Held(PadButton::A));
+    EXPECT_FALSE(PlayersTouch());
+}
+
+TEST_P(EitherPlayerTest, AKeyStillHoldingThePressKeepsTheTouchWhenThePadGoes) {
+    AddPlayersPad();
     input.PadButtonDown(kPad, PadButton::A);
-    input.KeyDown(KeyCode::Space);
+    input.KeyDown(player.press);
     // Two frames take the touch past Began, so Stationary at the end shows the same touch going
     // on, not a new one.
     rig.RunFrames(2);
     input.PadRemoved(kPad);
     rig.RunFrames(1);
-    ASSERT_TRUE(TouchOf(kBottom));
-    EXPECT_EQ(TouchOf(kBottom)->phase, TouchPhase::Stationary);
+    ASSERT_TRUE(PlayersTouch());
+    EXPECT_EQ(PlayersTouch()->phase, TouchPhase::Stationary);
 }
 
 }  // namespace
